The stream keyboard tests repeat the same mechanics in every test. The parser tests each set up a parser and a deque, pass data and size by hand and copy the deque into a vector to compare it. The pipe tests pass `keyboard.context` to each wait and take, and check a received key in two steps through a local `Text`. This hides the few lines that say what a test is about. Please remove the repetition so that each test shows its input and the expected keys. The set of cases and what they check must stay as it is.

The parser tests both do the same work around `parseStreamBytes`. They create a `StreamKeyParser` and a `std::deque<Text>`, feed bytes in, and build a `std::vector<Text>` from the deque's iterators so that the result can be compared with a braced list. The only real difference is that the table test makes one call per row, while the split test makes four calls on one parser. The table test is therefore the case of a single read, and one function that takes a list of reads covers both.

The pipe tests repeat something else. `Keyboard` is a record of hooks that receive a context pointer, so every wait or take is spelled `keyboard.waitForKey(keyboard.context)` or `keyboard.takeKey(keyboard.context, key)`. A test that expects a key then needs a local `Text`, an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on the text. That is three pieces for one thought, namely that the next key is `"n"`.

For the parser I add `keysOfReads`, which takes a vector of strings, runs one fresh parser over them in order and returns the keys as a vector. The lifetime of the parser is the part that needs care. It has to last across the reads of one call, because the split test is about the CR and the NUL being remembered from one read to the next. It must not last across calls, because a table row that ends in CR would otherwise swallow an LF at the start of the next row. The present loop has a comment that says why each row gets a new parser, and that reason moves to the function, where it now applies.

The split test gives a good example to check by hand. Today it calls `parseStreamBytes` with `"\r"`, `"\n"`, `"\0"` and `"H"`, each with the size 1, and expects the two keys `"\r"` and `scan(72)`. With the function it passes the same four one-byte strings as four reads, so the parser gets the same four calls with the same bytes and sizes, and the expected vector does not change.

The NUL read is the one place where a shorter spelling would be wrong. A plain `"\0"` converted to `std::string` is empty, because the conversion stops at the NUL. The parser would then get a read of size 0, would not know about any NUL, and the `H` would come out as the letter instead of `scan(72)`. So that read is written as `std::string("\0", 1)`, with the length given, which is also how the table row `std::string("\0\n", 2)` is written.

I considered a smaller helper that only turns the deque into a vector, or one that takes the parser as a parameter. Either would leave the setup lines in both tests, and the second would also bring back the question of who owns the parser. A list of reads says directly what the split test means, and a table row becomes `keysOfReads({c.bytes})`, a list with one element. The row name is still streamed into the failure message through `c.name`.

For the pipe tests I put two small methods in the fixture, `waitForKey()` and `takeKey()`, which call the hooks of the same names with the context. `takeKey()` returns `std::optional<Text>`: the key when the hook returns true, and `std::nullopt` when it returns false. `devices.h` speaks of designated initializers for these records, so the program is probably built as C++20, and `std::optional` needs only its header. An empty `Text` as the sign for no key would be shorter, but it would blur a hook that returns true with an empty text and a hook that returns false.

With the optional, one comparison covers both old checks. In the test that sends `"n"`, the code today waits, asserts that `takeKey` returned true and then compares `key` with `"n"`. After the change `ASSERT_EQ(takeKey(), "n")` holds only if a key was there and its text is `"n"`, since an empty optional never equals a value. The takes that must find nothing, before the send and after the key, become `EXPECT_FALSE(takeKey().has_value())`, which looks at the same return value as before.

I keep the fatal form where further steps follow. Today a missing key stops the test through `ASSERT_TRUE`, and it makes sense to keep that, because the later waits and takes depend on the earlier key having been taken. `ASSERT_EQ` stops in that case too. The one difference is that a wrong text now also stops the test, where `EXPECT_EQ` let it go on, but the test fails in both cases. In the discard test the key comparison is the last statement, so `EXPECT_EQ` is enough there.

I thought about a single fixture method that waits and takes in one step, since half of the takes follow a wait directly. It does not fit well. The first take in the `"n"` test must happen without a wait, because the point is that `takeKey` does not block on an open, empty pipe, and the discard test has `discardTypedKeys` between its wait and its take. I also do not want a method that makes the assertions itself, because a failure would then be reported at a line in the fixture instead of the line in the test. Two thin methods keep the order of waits and takes readable in each test.

The test that sends `" y"` and closes the pipe shows that the sequence survives. Today it waits, takes `" "`, waits again with `"y"` still to be taken, takes `"y"`, finds `endReported` false, expects `InputEnded` from the next wait, finds `endReported` true and expects `InputEnded` once more. The new lines do the same steps in the same order. The exception still reaches `EXPECT_THROW`, because `waitForKey()` in the fixture catches nothing, and the flag is still read straight from `stream.input`. The comments that explain the second wait and the repeated one stay beside the statements they describe.

No production code is involved, and I add no new case, because the aim is only to let the present ones read more clearly. The single call to `discardTypedKeys` stays as it is, since a wrapper for one use would save nothing. What has to be checked afterwards is that the tests build and pass with the same names as before, and that a deliberately wrong expected key is reported at the line of the test that holds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "state/program_error.h"
@@ -13,6 +14,16 @@
 // An extended key is two bytes, NUL and the code. The braces keep the NUL as the first byte, where
 // a text made from a literal would end before it.
 Text scan(int code) { return Text{'\0', static_cast<char>(code)}; }
+
+// The keys that a new parser makes of the bytes, handed to it one read after the other. The parser
+// remembers a CR or NUL that ended the read before, so it is shared by the reads of one call and
+// never by two calls.
+std::vector<Text> keysOfReads(const std::vector<std::string>& reads) {
+    StreamKeyParser parser;
+    std::deque<Text> keys;
+    for (const std::string& bytes : reads) parseStreamBytes(parser, bytes.data(), bytes.size(), keys);
+    return std::vector<Text>(keys.begin(), keys.end());
+}
 
 TEST(StreamKeyParser, BytesBecomeKeys) {
     // The row with the length 5 reads in pairs after each NUL: NUL and ; give scan(59), x is
@@ -32,24 +43,14 @@
         {"NUL then LF is not an Enter", std::string("\0\n", 2), {scan(10)}},
     };
     for (const auto& c : cases) {
-        // A new parser for each row, since it remembers a CR or NUL that ended the bytes before.
-        StreamKeyParser parser;
-        std::deque<Text> keys;
-        parseStreamBytes(parser, c.bytes.data(), c.bytes.size(), keys);
-        EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys) << c.name;
+        EXPECT_EQ(keysOfReads({c.bytes}), c.keys) << c.name;
     }
 }
 
 TEST(StreamKeyParser, CrLfAndNulSplitAcrossReads) {
-    StreamKeyParser parser;
-    std::deque<Text> keys;
-    // What was seen last has to survive between the calls: the LF after the CR adds no second
+    // What was seen last has to survive between the reads: the LF after the CR adds no second
     // Enter, and the H after the NUL is code 72 and not a letter.
-    parseStreamBytes(parser, "\r", 1, keys);
-    parseStreamBytes(parser, "\n", 1, keys);
-    parseStreamBytes(parser, "\0", 1, keys);
-    parseStreamBytes(parser, "H", 1, keys);
-    EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), (std::vector<Text>{"\r", scan(72)}));
+    EXPECT_EQ(keysOfReads({"\r", "\n", std::string("\0", 1), "H"}), (std::vector<Text>{"\r", scan(72)}));
 }
 
 // The keyboard works on the fixture's own stream, so a test can look at stream.input after a wait.
@@ -74,55 +75,56 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // The keyboard's hooks, called with its context.
+    void waitForKey() { keyboard.waitForKey(keyboard.context); }
+    // The next key, or nullopt when the hook says that none is waiting.
+    std::optional<Text> takeKey() {
+        Text key;
+        if (!keyboard.takeKey(keyboard.context, key)) return std::nullopt;
+        return key;
+    }
     int fds[2] = {-1, -1};
     StreamKeyboard stream;
     Keyboard keyboard;
 };
 
 TEST_F(StreamKeyboardTest, TakeKeyNeverWaits) {
-    Text key;
     // The pipe is open but empty, so a blocking read here would hang the test.
-    EXPECT_FALSE(keyboard.takeKey(keyboard.context, key));
+    EXPECT_FALSE(takeKey().has_value());
     send("n");
-    keyboard.waitForKey(keyboard.context);
-    ASSERT_TRUE(keyboard.takeKey(keyboard.context, key));
-    EXPECT_EQ(key, "n");
-    EXPECT_FALSE(keyboard.takeKey(keyboard.context, key));
+    waitForKey();
+    ASSERT_EQ(takeKey(), "n");
+    EXPECT_FALSE(takeKey().has_value());
 }
 
 TEST_F(StreamKeyboardTest, KeysBeforeTheEndAreTakenThenTheWaitEnds) {
     send(" y");
     endInput();
-    Text key;
-    keyboard.waitForKey(keyboard.context);
-    ASSERT_TRUE(keyboard.takeKey(keyboard.context, key));
-    EXPECT_EQ(key, " ");
+    waitForKey();
+    ASSERT_EQ(takeKey(), " ");
     // The writer has closed by now, but the y has not been taken yet, so this wait must return and
     // not throw.
-    keyboard.waitForKey(keyboard.context);
-    ASSERT_TRUE(keyboard.takeKey(keyboard.context, key));
-    EXPECT_EQ(key, "y");
+    waitForKey();
+    ASSERT_EQ(takeKey(), "y");
     EXPECT_FALSE(stream.input.endReported);
-    EXPECT_THROW(keyboard.waitForKey(keyboard.context), InputEnded);
+    EXPECT_THROW(waitForKey(), InputEnded);
     EXPECT_TRUE(stream.input.endReported);
     // Asked again, it does not hang either.
-    EXPECT_THROW(keyboard.waitForKey(keyboard.context), InputEnded);
+    EXPECT_THROW(waitForKey(), InputEnded);
 }
 
 TEST_F(StreamKeyboardTest, EmptyInputEndsAtTheFirstWait) {
     endInput();
-    EXPECT_THROW(keyboard.waitForKey(keyboard.context), InputEnded);
+    EXPECT_THROW(waitForKey(), InputEnded);
 }
 
 TEST_F(StreamKeyboardTest, DiscardKeepsScriptedKeys) {
     send("ab");
-    keyboard.waitForKey(keyboard.context);
+    waitForKey();
     // The same call empties the terminal keyboard. Redirected input is no typing ahead, so its
     // bytes must stay for the program that reads them.
     keyboard.discardTypedKeys(keyboard.context, 1);
-    Text key;
-    ASSERT_TRUE(keyboard.takeKey(keyboard.context, key));
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(takeKey(), "a");
 }
 
 }  // namespace
